BM_ActiveFrame is meant to have neighbouring objects circle in opposite directions so that they meet. When the grid has an odd number of columns, objects directly above one another circle the same way and never meet, so sizes measure different work. "contacts per frame" also counts each contact twice. Neighbours along rows and columns should oppose each other for any column count, and each contact should count once.

The direction of each object in ActiveScene comes from `(i + i / columns) % 2 == 0`. Since `i` is `row * columns + column`, stepping one place along a row changes the sum by 1, so those neighbours always alternate. Stepping down one row changes the sum by `columns + 1`. That number is odd only when `columns` is even. With an odd column count, vertical neighbours get the same parity and follow the same route, shifted by a constant offset. While their tweens run in step, the distance between them does not change, so no contact can begin between them, although the comment says that neighbours meet.

With 8 columns, objects 0 and 8 give 0 and 9, so they oppose each other as intended. With 75 columns, objects 0 and 75 give 0 and 76, which are both even, so both go round the same way. The grid sizing probably gives 75 columns for 10,000 objects, so the largest case would be the one affected. Whole columns then share a direction, and diagonal neighbours oppose each other instead. The contact total therefore need not simply drop, but the arrangement is different from that of an even column count, which weakens the comparison between sizes.

I take the parity from `i % columns + i / columns`. Objects 0 and 75 then give 0 and 1, and objects 0 and 8 also give 0 and 1. For an even column count the result is the same as today, because `row * columns` is even and does not affect the parity. Forcing `columns` to be even would also work, but it would change the shape of the grid to hide an arithmetic mistake. A single column is the extreme case: today the sum is `2 * i`, so every object turns the same way, whereas the new sum alternates by row. I put the route in `routeOf`, so that the direction rule sits beside the corners it orders, and `keepMoving` only decides when to restart the tweens.

The contact figure needs its own correction. The trigger system reports each new overlap to the components of both objects, and `onTriggerEnter` increments `gContacts` unconditionally. A contact between objects with ids 5 and 9 therefore adds 2. I let only the side with the lower id count, so the same contact adds 1. Object ids are distinct within a scene graph, so exactly one side qualifies. Halving the total when it is reported would give the same number, but `gContacts` itself would still hold something other than contacts. The comparison adds a little work to each callback, which I expect to be negligible within a frame.

A check should pin that `routeOf(i)` orders its corners differently from `routeOf(i + 1)` within a row and from `routeOf(i + columns)`, for both an odd and an even column count. It should also pin that one new overlap raises `gContacts` by exactly 1. Reported contact figures become half of what the same motion gives today, and timings for odd column counts may shift, so neither should be compared with older numbers.

@@ -85,7 +85,11 @@
         return info;
     }
     const platform::TypeInfo& type() const override { return typeInfo(); }
-    void onTriggerEnter(platform::GameObject&) override { ++gContacts; }
+    // Both objects of a contact are told of it, and both carry a counter: only the one
+    // with the lower id counts it.
+    void onTriggerEnter(platform::GameObject& other) override {
+        if (object().id() < other.id()) ++gContacts;
+    }
 };
 
 // N objects on a grid over the design area, each going round a small square that
@@ -125,18 +129,26 @@
         side = std::min(dx, dy) * 0.6f;
     }
 
+    // The square that object i goes round, ending at its home. Neighbours along a row and
+    // along a column go round in opposite directions, so they meet: the directions
+    // alternate like the fields of a chessboard, for an odd number of columns too.
+    std::vector<platform::Vec3> routeOf(size_t i) const {
+        const platform::Vec3 h = homes[i];
+        const platform::Vec3 a{h.x + side, h.y, 0}, b{h.x, h.y + side, 0};
+        const platform::Vec3 across{h.x + side, h.y + side, 0};
+        const size_t column = i % columns, row = i / columns;
+        if ((column + row) % 2 == 0) return {a, across, b, h};
+        return {b, across, a, h};
+    }
+
     // Sends every object that has stopped round its square again.
     void keepMoving() {
         if (engine->tweens().active() == objects.size()) return;
         engine->tweens().clear();
         for (size_t i = 0; i < objects.size(); ++i) {
-            // Neighbours go round in opposite directions, so they meet.
-            const platform::Vec3 h = homes[i];
-            const platform::Vec3 a{h.x + side, h.y, 0}, b{h.x, h.y + side, 0};
-            const bool turn = (i + i / columns) % 2 == 0;
             engine->tweens().moveAlong(
                 {objects[i],
-                 {turn ? a : b, {h.x + side, h.y + side, 0}, turn ? b : a, h},
+                 routeOf(i),
                  side,
                  platform::Easing::Linear,
                  {},
